`Distances` interleaves the sums of ordinary features only in complete groups of eight. The up to seven features left after the last group each take a separate `OrvoFrGetDistance` call, and a block of fewer than eight gains nothing at all, although its numbers have been checked. Small blocks and uneven counts therefore lose most of the benefit. When two to seven ordinary features are left over, their distances should be computed together too, with exactly the same bits as today. A lone feature may stay with `OrvoFrGetDistance`, but should not cost a useless check of the compared feature.

`Distances` has a short way and a long way. The short way is open when `others.areOrdinary` holds and the compared feature is ordinary as well. It calls `EightDistances`, which keeps eight sets of sums going at once. Whatever that loop does not reach falls through to the last loop, which calls `OrvoFrGetDistance` for one feature at a time.

The gap is in the loop condition, `done + kAtOnce <= others.count`. It admits complete groups of eight only, so the remainder of the count divided by eight always goes the long way. According to the comment at the top, a distance consists of 32 additions that each wait for the one before, and the gain comes from overlapping the waits of several features. Seven separate calls largely give up that overlap, because one distance is finished before the next is asked for.

With 15 ordinary features, the present code makes one call of `EightDistances`, which leaves `done` at 8. Since 8 + 8 is greater than 15, the loop stops, and seven calls of `OrvoFrGetDistance` follow. With 5 features it is worse: the compared feature is looked through, the loop of eight never runs, and all five distances are computed singly. The check is then paid for and buys nothing.

Such counts are ordinary in this program. The gallery search passes however many names a block holds, and the evaluation of comparisons passes the number of pictures before the current one, so neither has a reason to be a multiple of eight.

The simplest remedy would be to run the group of eight once more over the last eight features, overlapping some that are already done. That only helps when there are at least eight, so blocks of two to seven would stay as they are, and it computes some distances twice. Splitting the remainder into groups of four and two would cover the small blocks, but seven features would then need two separate passes and a single call. One pass that is exactly as wide as the remainder has neither drawback.

I therefore turn `EightDistances` into a template, `DistancesAtOnce<kCount>`, whose body is the same apart from the number of features. The count stays a compile-time constant, so that the compiler can unroll the inner loop and keep the sums in registers, as it probably does for eight today. A run-time count in that loop would put this at risk. A small function, `FewDistances`, picks the instance for two to seven with a `switch`, which also needs no newer language version than the file already relies on.

The bits are the part that must not move. Within one distance the template performs the same operations in the same order: four lanes are accumulated block by block, then lanes 0 and 1 are added, lanes 2 and 3 are added, and the two results are added together. How many other features are in flight does not enter into any of these values. The condition that all numbers are ordinary still guards the whole short way, so the remainder is exposed to nothing that complete groups of eight are not exposed to already.

A single feature is different, because there is no other one whose additions could fill its waiting time. I leave it to `OrvoFrGetDistance`, which probably does the same sums anyway. `FewDistances` returns how many distances it computed, and that is 0 when one feature or none is left, so the last loop picks up the rest without a special case. With 9 features, the new code still does eight together and one by a call, as it does now.

When the whole block holds just one feature, looking through the compared feature can no longer lead anywhere useful. The condition therefore tests `others.count >= kFewest` first, with `kFewest` equal to 2, and skips the check for counts of 0 and 1. For 15 features the new code does a group of eight and then a group of seven, and the last loop finds nothing to do. For 5 features it does a single group of five. If any number is not ordinary, `done` stays at 0 and every distance goes through `OrvoFrGetDistance`, as before.

Memory access needs the same care as the results. The template reads `kCount` features of `kLength` numbers and writes `kCount` distances, so a group as wide as the remainder ends exactly where the block ends. Nothing is read or written past it, which matters to callers whose features end at the edge of a mapping. The `switch` and `kAtOnce` depend on each other, because a larger group would allow remainders that have no case. Those would still be computed correctly by the last loop, only slowly, so I add a `static_assert` to make such an omission visible at compile time.

A test should run every count from 0 to at least 17 and compare each distance bit for bit with `OrvoFrGetDistance`. This covers every remainder both alone and behind a complete group. It should also place the features directly before an inaccessible page, and repeat some remainders with a subnormal number or a not-a-number in the block, to confirm that they still take the long way. Whether the wider passes pay off on a given processor has to be measured, ideally with counts such as 5 and 15 beside a multiple of eight.

@@ -2,8 +2,9 @@
 //
 // A distance is four sums in the lanes of one vector, and each of its 32 additions waits for the
 // one before. Those of eight features do not wait for one another, so eight are on their way at a
-// time. The order of the operations within a distance stays that of the contract, and with it the
-// bits. Vectors of eight or sixteen numbers were not quicker.
+// time, and the two to seven that may be left after the last eight go together, too. The order of
+// the operations within a distance stays that of the contract, and with it the bits. Vectors of
+// eight or sixteen numbers were not quicker.
 #include "search/distances.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr size_t kLength = ORVO_FR_FEATURE_LENGTH;
 constexpr size_t kLanes = 4;
 constexpr size_t kAtOnce = 8;
+// One feature alone has no other to share the waiting with: it is left to OrvoFrGetDistance().
+constexpr size_t kFewest = 2;
 
 using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
 
@@ -65,17 +68,49 @@
     return lanes;
 }
 
-void EightDistances(const float* feature, const float* others, float* distances) {
-    Lanes sums[kAtOnce] = {};
+// The distances of one feature to kCount others, all on their way at the same time. The count is
+// known to the compiler, so that it can keep the sums in registers.
+template <size_t kCount>
+void DistancesAtOnce(const float* feature, const float* others, float* distances) {
+    Lanes sums[kCount] = {};
     for (size_t at = 0; at < kLength; at += kLanes) {
         const Lanes block = LoadLanes(feature + at);
-        for (size_t i = 0; i < kAtOnce; ++i) {
+        for (size_t i = 0; i < kCount; ++i) {
             sums[i] += block * LoadLanes(others + i * kLength + at);
         }
     }
-    for (size_t i = 0; i < kAtOnce; ++i) {
+    for (size_t i = 0; i < kCount; ++i) {
         distances[i] = (sums[i][0] + sums[i][1]) + (sums[i][2] + sums[i][3]);
     }
+}
+
+// The distances to what is left after the last kAtOnce. Returns how many it has computed: all, or
+// none where fewer than kFewest are left.
+size_t FewDistances(const float* feature, const float* others, size_t count, float* distances) {
+    static_assert(kFewest == 2 && kAtOnce == 8, "every count in between needs a case");
+    switch (count) {
+        case 2:
+            DistancesAtOnce<2>(feature, others, distances);
+            break;
+        case 3:
+            DistancesAtOnce<3>(feature, others, distances);
+            break;
+        case 4:
+            DistancesAtOnce<4>(feature, others, distances);
+            break;
+        case 5:
+            DistancesAtOnce<5>(feature, others, distances);
+            break;
+        case 6:
+            DistancesAtOnce<6>(feature, others, distances);
+            break;
+        case 7:
+            DistancesAtOnce<7>(feature, others, distances);
+            break;
+        default:
+            return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -86,11 +121,14 @@
 
 void Distances(const float* feature, const Features& others, float* distances) {
     size_t done = 0;
-    if (others.areOrdinary && AreOrdinary(feature, kLength)) {
+    if (others.count >= kFewest && others.areOrdinary && AreOrdinary(feature, kLength)) {
         for (; done + kAtOnce <= others.count; done += kAtOnce) {
-            EightDistances(feature, others.values + done * kLength, distances + done);
+            DistancesAtOnce<kAtOnce>(feature, others.values + done * kLength, distances + done);
         }
+        done += FewDistances(feature, others.values + done * kLength, others.count - done,
+                             distances + done);
     }
+    // A single one that is left, or all of them where some number is not ordinary.
     for (; done < others.count; ++done) {
         distances[done] = OrvoFrGetDistance(feature, ORVO_FR_FEATURE_BYTES,
                                             others.values + done * kLength, ORVO_FR_FEATURE_BYTES);
